A thread that waits on a wake event without a time-out stays blocked for ever if the last record holding that event lets go of it unsignalled, because no record is left to signal through. Worker threads then cannot be joined at shutdown.

When the last record is closed, initialised again or given another event, waits still running on the old event should end at once and return 0, timed waits included. A signal given before that should still return 1. Creating an event under the same name afterwards should give a fresh, unsignalled event, even if an old waiter is still leaving.

`WaitAndReset` has one condition for finishing, `signalled_`. With `timeoutMs` at 0 or below it calls `changed_.wait`, which has no other way out. `CloseWakeEvent` swaps the handle out of the record and drops it, and nothing in that path touches the condition variable. `HandleOf` returns a copy of the shared pointer, so a waiting thread probably keeps the event alive through its own reference. The event therefore survives the close, but no record can reach it any more, and the waiter sleeps on it for good.

Closing is not the only way to get there. `InitWakeEvent` resets the handle, and `CreateWakeEvent` assigns a new one over whatever the record held. Both drop the old event as silently as a close does. I want all three to behave alike, so the release belongs in one helper that each of them calls, which I name `ReplaceHandle`.

The simplest idea is to have `CloseWakeEvent` call `Signal`. That is wrong in two ways. The waiter would return 1 although nobody signalled, so a caller could not tell real work from a shutdown. Also, a named event can be held by several records, and closing one of them must not wake threads that the others may still signal. The event has to know how many records hold it, and it needs an end state separate from `signalled_`.

The reference count of the shared pointer cannot supply that number. A waiter's own copy counts there too, so the count does not fall to zero while somebody waits, which is exactly the case that matters. I therefore keep an explicit `holders_` in `NamedEvent`, starting at 1 because an event is made for one record. `Attach` adds a record and `Detach` takes one off. When `Detach` brings the count to zero, it sets `abandoned_` under `mutex_` and then notifies all waiters.

The wait condition becomes `signalled_ || abandoned_` for both the endless and the timed wait. The result is still taken from `signalled_` alone, so an abandoned event gives false unless a signal came first. Because `abandoned_` is never cleared, a thread that fetched the handle just before the close but reaches `WaitAndReset` just after it also returns immediately. A bare notification without a stored flag would miss that thread.

Take one record with an unnamed event, a thread waiting with `timeoutMs` 0, and a close from another thread. At present `signalled_` stays false, the predicate never holds and the wait never ends. With the new condition, `holders_` goes from 1 to 0, `abandoned_` becomes true, and the wait returns false. With `timeoutMs` 5000 and a close after about 100 ms, the present code sleeps out the remaining 4900 ms or so before returning false, while the new code returns false right after the close. If a signal comes just before the close, `signalled_` is already true and the result is true in both versions.

Names need extra care. The registry lookup uses `lock()` on a weak pointer, so it can still find an event whose records are all gone while a waiter is on its way out. Today a new record of that name would join this leftover event. With a permanent end state that would be harmful, since every wait on it would return at once. `Attach` therefore refuses an abandoned event, and `CreateWakeEvent` then makes a new one and registers it under the name. `Attach` and `Detach` both decide under `mutex_`, so a create racing with the last close either joins in time or gets a fresh event.

The order of operations matters when a record is created again under the name it already holds. `Attach` runs first, taking `holders_` from 1 to 2, and the swap then detaches the old handle, bringing it back to 1. The event is not abandoned in between, and its signalled state stays as it is today. `ReplaceHandle` calls `Detach` after it has released `handleLock`, so the two locks are not nested there. Since the handle is swapped out, two simultaneous closes cannot both count the same record off.

For callers, the visible difference is that a wait can end before its time-out with 0. The spectra worker ignores the result of its waits, both the one with time-out 1 and the endless one, so it should be checked that it looks at its own state after waking. A record that is simply destroyed while holding a handle is not counted off; orderly shutdown goes through `CloseWakeEvent`, so I leave that as it is.

Tests should start a thread on an endless wait, close the only record and expect 0 after joining. A second test should hold one name through two records, close one, signal through the other and expect 1. Others should cover signal followed by close, replacing an unnamed event during a wait, and creating a name again after its last close, where a short wait must give 0.

@@ -18,15 +18,36 @@
         changed_.notify_all();
     }
 
+    // Counts one more record holding the event. False when the last record has
+    // already let go: such an event is finished and must not be handed out again.
+    bool Attach() {
+        std::lock_guard lock(mutex_);
+        if (abandoned_) return false;
+        ++holders_;
+        return true;
+    }
+
+    // Counts one record off. After the last one no record is left to signal
+    // through, so the threads still waiting are released.
+    void Detach() {
+        {
+            std::lock_guard lock(mutex_);
+            if (--holders_ > 0) return;
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+    }
+
     // Waiting and resetting happen under one lock, so a signal that arrives
-    // between them cannot be lost.
+    // between them cannot be lost. The wait also ends when the event is
+    // abandoned; only a signal given before that makes the result true.
     bool WaitAndReset(int timeoutMs) {
         std::unique_lock lock(mutex_);
+        const auto finished = [this] { return signalled_ || abandoned_; };
         if (timeoutMs <= 0) {
-            changed_.wait(lock, [this] { return signalled_; });
+            changed_.wait(lock, finished);
         } else {
-            changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [this] { return signalled_; });
+            changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished);
         }
         const bool wasSignalled = signalled_;
         signalled_ = false;
@@ -37,6 +58,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool signalled_ = false;
+    int holders_ = 1;         // records holding the event; it is made for one
+    bool abandoned_ = false;  // the last record has let go; never cleared
 };
 
 namespace {
@@ -50,11 +73,20 @@
     return event.handle;
 }
 
+// Puts `next` into the record, null for none, and counts the record off the
+// event it held before. `next` must already count this record.
+void ReplaceHandle(WakeEvent& event, std::shared_ptr<NamedEvent> next) {
+    {
+        std::lock_guard lock(event.handleLock);
+        event.handle.swap(next);
+    }
+    if (next) next->Detach();
+}
+
 }  // namespace
 
 void InitWakeEvent(WakeEvent& event) {
-    std::lock_guard lock(event.handleLock);
-    event.handle.reset();
+    ReplaceHandle(event, nullptr);
 }
 
 int CreateWakeEvent(WakeEvent& event, const std::string& name) {
@@ -65,13 +97,14 @@
         std::lock_guard lock(g_registryLock);
         std::erase_if(g_registry, [](const auto& entry) { return entry.second.expired(); });
         created = g_registry[name].lock();
-        if (!created) {
+        // A waiter on its way out can keep an abandoned event alive; the name
+        // then gets a new one.
+        if (!created || !created->Attach()) {
             created = std::make_shared<NamedEvent>();
             g_registry[name] = created;
         }
     }
-    std::lock_guard lock(event.handleLock);
-    event.handle = std::move(created);
+    ReplaceHandle(event, std::move(created));
     return 1;
 }
 
@@ -91,11 +124,7 @@
 }
 
 void CloseWakeEvent(WakeEvent& event) {
-    std::shared_ptr<NamedEvent> released;
-    {
-        std::lock_guard lock(event.handleLock);
-        released.swap(event.handle);
-    }
+    ReplaceHandle(event, nullptr);
 }
 
 }  // namespace core
